The agent lookup tests follow creation and deletion events only while delivery is running. Nothing here checks that held events leave the agent map alone until delivery is released, or that they then apply in arrival order. Also unchecked are a removal that hands over just some of an agent's names to a longer prefix, and a request to load an already loaded map. Please cover these cases, plus lookups for a name below B and for C, which is filed on B. A mistake there would silently name the wrong agent. Existing expectations must stay as strict as they are.

The events test removes "first" and "remote" by calling hvx::remove_object directly, drains, and then checks two lookups: A goes to "L:again" and R goes to nothing. That is a sound check of ordinary delivery, but it is the only path by which a deletion reaches the agent map in that test. The platform can also hold events, and none of the present checks in these places switches holding on.

Holding matters for this map in particular. VQTopoPlatform::hold_events is documented as holding or releasing the delivery of server events, and the representation says that held events queue and are replayed in arrival order on release. A lookup made while events are held should therefore answer from the map as it stood before. After release it should answer from the map with the queued events applied.

The first held test turns holding on, creates "again" for A on L and "remote" for R on B, removes "first", and then drains. The drain is essential: without it, an unchanged map would only show that nothing had been dispatched. With it, the unchanged records show that the events were dispatched and kept back. The test compares the printed records as a whole, and also checks that A still gives "L:first" and R gives no agent.

After hold_events(false) the same test drains once more before it looks anything up. I do not want the test to depend on whether release replays the queue inside the call or leaves some of the work to later dispatching. Either is acceptable to a caller, and the extra drain makes the expectation hold for both. A then gives "L:again" and R gives "/L/B:remote", which are the answers the ordinary events test already expects once the same changes are delivered.

The order of replay needs a separate case, because three independent events could be applied in any order with the same result. The second held test removes "first" and files it again under the same name, this time managing R. Applied in order, the deletion drops the old record and the creation adds the new one, so R gives "L:first" and A gives no agent. If the creation ran before the deletion, the deletion would probably take the new record away too, and the lookup for R would fail.

The same test also files an agent "brief" for S and removes it before release. At replay time the server no longer holds that object, so whatever the creation handler reads from the server may be missing. I do not need to know which way it handles that. The only correct final answer for S is that there is no agent, and that is all the test asks for.

The removal case deals with handing over. In the present table, the name below A's topoNodeDBId resolves to "L:first", with the remark that this is not the longer prefix. The interesting moment is when "first" goes away. The agent "longer" manages A's name followed by /topoNodeDBId=NULL, so it is a prefix of names below that point but not of A itself. After the removal the lower name should give "L:longer", while A alone should give the failure text.

The existing removal of "first" does not show this, because "again" manages exactly A and so takes over A itself, the only one of the names "first" had that the test looks up. An implementation that passed all of an agent's names on to the next one would satisfy it. The new case then removes "longer" as well and expects both the name below A and D to have no agent, since the table shows D resolving to "L:longer". It also expects T to keep "L:{1 3 9}", so that the deletion of one agent cannot quietly empty the map.

For loading, is_managed_object_to_cmip_agent_mapping_cached(true) is documented to read the agents unless the map is already loaded. Calling it twice and comparing would prove little, since a second read of an unchanged server could produce the same records. I therefore create "unseen" for U on the server and do not drain. Only a fresh read could then bring it in. The records must stay equal and U must give no agent, until the drain delivers the creation event and U gives "L:unseen".

The lookup table gains two entries. For system_fdn("B") followed by /topoNodeDBId=NULL I expect "L:B": the link agent B comes first in the expected records and manages B's name, which is a prefix of the argument. The agent "not-a-link" names the longer form but comes later. For system_fdn("C") I expect "/L/B:C", the path form that the comment in the records test already gives for agents filed on B.

The failure text appears as a literal twice in the table and once at the end of the events test, and the new cases need it many more times. I put it in one constant with the same characters. The existing checks therefore compare against exactly the same string: a lookup of E still has to give "6 VQTopoPlatform::managed_object_to_cmip_agent NULL", including the code, the message and the null agent.

The loop that prints every record moves into a helper for the same reason, since three tests now need it. I compare text rather than two VQList values, because VQList equality ignores order, and load order is exactly what decides which agent wins a prefix match. The records test still builds the same string in a variable named all and compares it with the same expected text.

Removing an agent also gets a helper, but one that returns the hvx::Status instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the calling test would go on and report confusing lookups. With the status returned, the two existing removals keep their ASSERT_TRUE in the test body, and a refused removal still stops the test there. The helper writes the id:"..." form only, because every agent removed here has such a name.

I leave out counts of records after creation events. Whether creations made before the platform is initialised are dispatched again later is a detail that still has to be checked, and a count would depend on it, whereas the lookups do not. What the tests should pin down is which agent answers for a name at each stage: before dispatch, while held, after release and after removal. The opening comment now mentions released delivery, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The agent map and the node report over the three-server world: the first agent in load
 // order wins a prefix match, agents follow their creation and deletion events on any
-// system, and server connections are recognised.
+// system, as they are dispatched or when held delivery is released, a loaded map is not read
+// again, and server connections are recognised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,23 @@
   const VQStatus status = VQTopoPlatform::instance()->managed_object_to_cmip_agent(mo_fdn, agent);
   return status ? printed(agent) : printed(status.code()) + " " + status.message() + " " +
                                        printed(agent);
+}
+
+// What cmip_agent_of gives for a name no agent manages: the code, the message and a null agent.
+const std::string kNoAgent = "6 VQTopoPlatform::managed_object_to_cmip_agent NULL";
+
+// Removes the agent filed on `system` as id:"<id>". The status is left to the caller, so that a
+// refused removal ends the test itself.
+hvx::Status remove_agent(hvx::World& world, const std::string& system, const std::string& id) {
+  return hvx::remove_object(world, system, "agentTableType=\"CMIP\"/agentId=id:\"" + id + "\"");
+}
+
+// The whole agent map as text, in load order. Each printed record ends with a newline, so the
+// text is simply the records back to back.
+std::string agent_records() {
+  std::string all;
+  for (const Rep::CmipAgentInfo& info : Rep::instance()->cmip_agent_infos()) all += printed(info);
+  return all;
 }
 
 class AgentLookupTest : public PlatformWorldTest {
@@ -75,8 +93,10 @@
       {system_fdn("A") + "/topoNodeDBId=NULL/x", "L:first"},  // not the longer prefix
       {system_fdn("D"), "L:longer"},
       {system_fdn("T"), "L:{1 3 9}"},
-      {"/systemId=name:\"", "6 VQTopoPlatform::managed_object_to_cmip_agent NULL"},
-      {system_fdn("E"), "6 VQTopoPlatform::managed_object_to_cmip_agent NULL"},
+      {system_fdn("B") + "/topoNodeDBId=NULL", "L:B"},  // the link comes before "not-a-link"
+      {system_fdn("C"), "/L/B:C"},                      // filed on B
+      {"/systemId=name:\"", kNoAgent},
+      {system_fdn("E"), kNoAgent},
   };
   for (const auto& [mo, agent] : cases) EXPECT_EQ(cmip_agent_of(mo), agent) << mo;
 
@@ -95,11 +115,7 @@
 }
 
 TEST_F(AgentLookupTest, RecordsPrintAndKnowServerConnections) {
-  const VQList<Rep::CmipAgentInfo>& infos = Rep::instance()->cmip_agent_infos();
-  std::string all;
-  // Each printed record ends with a newline, so the expected text is simply the records back to
-  // back.
-  for (const Rep::CmipAgentInfo& info : infos) all += printed(info);
+  const std::string all = agent_records();
   // Agents filed on B are named through the path to B, as /L/B:C. Only the link agent B prints
   // is_mmc = YES with its system name.
   EXPECT_EQ(all,
@@ -125,14 +141,77 @@
   EXPECT_EQ(cmip_agent_of(system_fdn("A")), "L:first");
   // An agent filed on B is named by the path to B, so R resolves to /L/B:remote.
   EXPECT_EQ(cmip_agent_of(system_fdn("R")), "/L/B:remote");
-  ASSERT_TRUE(hvx::remove_object(*world_, "L", "agentTableType=\"CMIP\"/agentId=id:\"first\"").ok());
-  ASSERT_TRUE(hvx::remove_object(*world_, "B", "agentTableType=\"CMIP\"/agentId=id:\"remote\"").ok());
+  ASSERT_TRUE(remove_agent(*world_, "L", "first").ok());
+  ASSERT_TRUE(remove_agent(*world_, "B", "remote").ok());
   drain();
   // With "first" removed, "again", the next agent filed for A, takes over.
   EXPECT_EQ(cmip_agent_of(system_fdn("A")), "L:again");
   // Removing B's only agent for R leaves nothing to match, so the lookup fails and the agent is
   // left null.
-  EXPECT_EQ(cmip_agent_of(system_fdn("R")), "6 VQTopoPlatform::managed_object_to_cmip_agent NULL");
+  EXPECT_EQ(cmip_agent_of(system_fdn("R")), kNoAgent);
+}
+
+TEST_F(AgentLookupTest, RemovalUncoversTheNextAgentForEachName) {
+  const std::string below_a = system_fdn("A") + "/topoNodeDBId=NULL";
+  EXPECT_EQ(cmip_agent_of(below_a), "L:first");
+  ASSERT_TRUE(remove_agent(*world_, "L", "first").ok());
+  drain();
+  // "longer" manages A's node database but not A, so it takes over only part of the names.
+  EXPECT_EQ(cmip_agent_of(below_a), "L:longer");
+  EXPECT_EQ(cmip_agent_of(system_fdn("A")), kNoAgent);
+  ASSERT_TRUE(remove_agent(*world_, "L", "longer").ok());
+  drain();
+  // Both managed objects of "longer" leave with it; the other agents stay.
+  EXPECT_EQ(cmip_agent_of(below_a), kNoAgent);
+  EXPECT_EQ(cmip_agent_of(system_fdn("D")), kNoAgent);
+  EXPECT_EQ(cmip_agent_of(system_fdn("T")), "L:{1 3 9}");
+}
+
+TEST_F(AgentLookupTest, ALoadedMapIsNotReadAgain) {
+  const std::string loaded = agent_records();
+  make_agent(*world_, "L", "unseen", {system_fdn("U")});
+  // The server holds "unseen" by now, but its creation event is not dispatched yet, so only a
+  // second read of the agents could bring it in.
+  ASSERT_VQ_OK(Rep::instance()->is_managed_object_to_cmip_agent_mapping_cached(true));
+  EXPECT_EQ(agent_records(), loaded);
+  EXPECT_EQ(cmip_agent_of(system_fdn("U")), kNoAgent);
+  drain();
+  EXPECT_EQ(cmip_agent_of(system_fdn("U")), "L:unseen");
+}
+
+TEST_F(AgentLookupTest, HeldEventsReachTheMapOnRelease) {
+  const std::string before = agent_records();
+  VQTopoPlatform::hold_events(true);
+  ASSERT_TRUE(Rep::is_holding_events());
+  make_agent(*world_, "L", "again", {system_fdn("A")});
+  make_agent(*world_, "B", "remote", {system_fdn("R")});
+  ASSERT_TRUE(remove_agent(*world_, "L", "first").ok());
+  // The events are dispatched here, but they wait in the platform's queue.
+  drain();
+  EXPECT_EQ(agent_records(), before);
+  EXPECT_EQ(cmip_agent_of(system_fdn("A")), "L:first");
+  EXPECT_EQ(cmip_agent_of(system_fdn("R")), kNoAgent);
+
+  VQTopoPlatform::hold_events(false);
+  EXPECT_FALSE(Rep::is_holding_events());
+  drain();
+  EXPECT_EQ(cmip_agent_of(system_fdn("A")), "L:again");
+  EXPECT_EQ(cmip_agent_of(system_fdn("R")), "/L/B:remote");
+}
+
+TEST_F(AgentLookupTest, HeldEventsApplyInArrivalOrder) {
+  VQTopoPlatform::hold_events(true);
+  // "first" goes and comes back managing R instead of A; "brief" comes and goes.
+  ASSERT_TRUE(remove_agent(*world_, "L", "first").ok());
+  make_agent(*world_, "L", "first", {system_fdn("R")});
+  make_agent(*world_, "L", "brief", {system_fdn("S")});
+  ASSERT_TRUE(remove_agent(*world_, "L", "brief").ok());
+  drain();
+  VQTopoPlatform::hold_events(false);
+  drain();
+  EXPECT_EQ(cmip_agent_of(system_fdn("R")), "L:first");
+  EXPECT_EQ(cmip_agent_of(system_fdn("A")), kNoAgent);
+  EXPECT_EQ(cmip_agent_of(system_fdn("S")), kNoAgent);
 }
 
 class NodeReportTest : public QueryWorldTest {};
